Editing the level text box disturbs more of it than it needs to. Whenever a typed line break, a paste or an overlong line makes the box lay itself out again, the whole text is replaced, even if one character differs. After a string of several lines has been shown, the first typed character also triggers a full layout. If the string fills its last line exactly, a cursor at its end loses its place. Layout should rewrite just the stretch that differs, showing a string should not make the next keystroke expensive, and the cursor should stay at the end.

Reflow reads the box's text, computes the flowed form and, if the two differ, hands the entire flowed string to setPlainText. The result is correct, but the cost has nothing to do with the size of the correction. These strings can run to megabytes, so one stray line break makes the document discard and rebuild all its blocks. The view probably suffers too: setPlainText puts the cursor at the start, and the later setTextCursor has to bring the old place back into sight.

There is a second, less obvious cause of full layouts. ShowLevelString blocks the box's signals, and the blocker in Reflow carries a comment that the change made here needs no reflow. However, contentsChange is emitted by the document, which is a separate QObject, so blocking the box does not silence it. The handler therefore runs while a string is being shown, finds that the first and last block differ, and sets due. Nothing consumes the flag then, because the box's textChanged is blocked. It waits for the next keystroke, which then pays for a complete layout.

The third problem is the cursor arithmetic. Reflow places the cursor at inString + inString / kBoxLineLength, which counts a break after every full line. Flowed text has no break after its last line, so when the string's length is a multiple of kBoxLineLength and the cursor is at its end, the result is one past the last valid position. QTextCursor::setPosition refuses such a value with a warning. Since setPlainText has just moved the cursor to the start, it stays there.

For the first problem I keep the computation of the flowed text exactly as it is and change only how it gets into the document. SharedEnds counts the characters that the current and the wanted text have in common at the front and at the back, and WriteDifference selects what lies between and replaces it through a QTextCursor. Because the target string is the same as before, the box ends up holding the same text as today. Comparing two strings is a linear pass over memory, which should be cheap next to rebuilding blocks.

The alternative the code suggests is to flow only from the block where the change happened, since contentsChange already reports from. That would be wrong here. A line may grow past kBoxLineLength without setting due, so lines above the change can be out of shape, and a layout started at the changed block would leave them so. Comparing the full texts finds the earliest difference wherever it is.

Take a string of 250 characters, shown as 252 characters with two breaks, and press Enter after character 30. The text is now 253 characters long and the flowed form 252. Today all 252 characters are written again. With the new code, assuming the string has no break-like character of its own, 30 characters match at the front and 222 at the back. The selection runs from 30 to 31 and the replacement is empty, so a single break is removed and the cursor returns to position 30.

The cursor case shows up with a paste of two lines of 50 characters each into an empty box. The text is 101 characters long, the flowed form is 100, and inString is 100. The present formula gives 101, which is out of range, so the cursor ends at 0. FlowedPosition takes the smaller of that value and the flowed size, which gives 100, the end of the line. For any place before the end of the string the formula already stays within the text, so the limit does not alter those positions.

For the stale flag, the contentsChange handler returns at once when box->signalsBlocked() is true. Both ShowLevelString and Reflow hold that blocker while they write text that is already in lines, so neither needs to ask for another layout. If I show the same 250 characters and type one into the first line, the block's length is 102 including its separator, which is not above 200, and no layout runs. The line simply holds 101 characters for now, as it already does for later keystrokes. With the handler ignoring Reflow's own write, due can be cleared before Reflow is called.

One consequence needs care: code elsewhere that blocks the box's signals and writes unflowed text directly would no longer leave due set for the next change. The editor window shows its strings through ShowLevelString, so this probably affects nobody, but other direct writes to the box should be checked.

There is also a limit to the gain. When characters are inserted near the front and the layout runs, everything behind them usually moves, so the differing stretch reaches almost to the end. That is inherent in keeping full lines. Also, writing through a cursor would enter the document's undo history where setPlainText clears it, but the box is documented as keeping no undo of its own, so I expect no effect.

Tests should pin down the final text and cursor for a break typed mid-line, for pasted lines whose total is exactly 100 or 200 characters, and for an overlong line. A further test can listen to the document's contentsChange and check that a lone break leads to a small correction, and that one character typed after ShowLevelString leads to none.

@@ -8,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
 
 
@@ -36,23 +37,58 @@
   return text;
 }
 
-// Lays the box out again; the cursor keeps its place in the string.
+// How many characters two texts have in common at the front and, behind the
+// stretch in which they differ, at the back.
+struct Shared {
+  qsizetype front = 0;
+  qsizetype back = 0;
+};
+
+Shared SharedEnds(const QString& one, const QString& other) {
+  const qsizetype shorter = std::min(one.size(), other.size());
+  Shared shared;
+  while (shared.front < shorter && one[shared.front] == other[shared.front]) ++shared.front;
+  // The two ends may not overlap in the shorter text.
+  const qsizetype left = shorter - shared.front;
+  while (shared.back < left && one[one.size() - 1 - shared.back] == other[other.size() - 1 - shared.back])
+    ++shared.back;
+  return shared;
+}
+
+// Turns the box's text into the wanted one, writing only the stretch in which
+// they differ: the blocks around it stay as they are.
+void WriteDifference(QPlainTextEdit* box, const QString& text, const QString& wanted) {
+  const Shared shared = SharedEnds(text, wanted);
+  QTextCursor writer(box->document());
+  writer.setPosition(int(shared.front));
+  writer.setPosition(int(text.size() - shared.back), QTextCursor::KeepAnchor);
+  writer.insertText(wanted.mid(shared.front, wanted.size() - shared.front - shared.back));
+}
+
+// Where a place in the string stands in the flowed text. No line break follows
+// the last line, so the end of a string of full lines is the end of that line.
+qsizetype FlowedPosition(qsizetype inString, qsizetype flowedSize) {
+  return std::min(inString + inString / kBoxLineLength, flowedSize);
+}
+
+// Lays the box out again, touching only what is out of place; the cursor keeps
+// its place in the string.
 void Reflow(QPlainTextEdit* box) {
   const QString text = box->toPlainText();
   const QString flowed = Flowed(CleanMapText(text));
   if (flowed == text) return;
   const qsizetype inString = CleanMapText(text.left(box->textCursor().position())).size();
   const QSignalBlocker quiet(box);  // the change made here needs no reflow
-  box->setPlainText(flowed);
+  WriteDifference(box, text, flowed);
   QTextCursor cursor = box->textCursor();
-  cursor.setPosition(int(inString + inString / kBoxLineLength));
+  cursor.setPosition(int(FlowedPosition(inString, flowed.size())));
   box->setTextCursor(cursor);
 }
 
 }  // namespace
 
 void ShowLevelString(QPlainTextEdit* box, const QString& levelString) {
-  const QSignalBlocker quiet(box);
+  const QSignalBlocker quiet(box);  // shown in lines already, so no reflow is due
   box->setPlainText(Flowed(levelString));
 }
 
@@ -61,14 +97,17 @@
   // costs little; the reflow waits for the change to be complete.
   auto due = std::make_shared<bool>(false);
   QObject::connect(box->document(), &QTextDocument::contentsChange, box, [box, due](int from, int, int added) {
+    // Text written by ShowLevelString or Reflow is in lines already. They block
+    // the box's signals, but the document's still arrive here.
+    if (box->signalsBlocked()) return;
     const QTextBlock first = box->document()->findBlock(from);
     const QTextBlock last = box->document()->findBlock(from + added);
     *due = *due || first != last || first.length() > 2 * kBoxLineLength;
   });
   QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, due] {
     if (!*due) return;
+    *due = false;
     Reflow(box);
-    *due = false;  // the reflow's own change needs none
   });
 }
 
